When a variadic XML INI call such as zelXmlIniGetInt fails on a null handle, the thread's last error names zelXmlIniGetIntV, a function the caller never used. The three option-flag functions are worse: for a null handle they return 0 and record nothing, although 0 is also a valid set of flags. Please make the last error name the exported function that was actually called, for the variadic functions as well as their va_list forms. A null handle given to an option-flag function should be recorded as -19 under that function's name. Return values must stay as they are.

The six shared bodies, GetIntV, GetTextV, SetIntV, SetTextV, FirstPosV and LastPosV, each serve two exported functions: the variadic one and its va_list form. Each body passes a fixed string to ZelFrameOr, and that string is always the va_list name. The frame uses this name when ZEL_CHECK_CONTAINER refuses a null handle, so the recorded name is right for one of the two callers and wrong for the other.

A concrete call shows it. zelXmlIniGetInt(nullptr, 7, nullptr, "port", nullptr) goes through va_start into GetIntV, where the null handle fails the check. The caller gets 7 back, which is correct, and the last error holds -19 with the function name "zelXmlIniGetIntV". Someone who searches their program for that name finds no such call. With the new lines the result is still 7 and the status is still -19, but the name is "zelXmlIniGetInt".

The misleading name matters most in these functions because they do not return a status. A read that fails gives its default, a write gives 0 and a position lookup gives null, and all of these are also ordinary answers. The last error is therefore the only place where the cause of the failure is kept, so what it says should match what the caller wrote.

The option-flag functions have a related gap. zelXmlIniSetOptionFlags, zelXmlIniClearOptionFlags and zelXmlIniGetOptionFlags test the handle with a conditional expression and return 0 when it is null. They never enter the frame, so nothing is stored. Yet 0 is also the answer for a document whose option bits are all cleared, so a caller cannot tell a lost handle from a plain document, not even by asking for the last error.

For the shared bodies I add a leading `function` parameter and pass it to ZelFrameOr in place of the literal. The file already does this in NeighbourPos, which takes the name as its first argument because several exported functions share it. Following that pattern keeps the helpers alike, and a reader who knows one of them knows the rest.

Each exported function then passes `__func__`. It has to be evaluated in the exported function itself. Inside a shared body it would give the helper's name, and inside the lambda it would give the name of the call operator. The variadic functions and the va_list functions each pass their own `__func__`, so the two names can no longer be confused. `__func__` is a static array, so it is as safe to keep in the last error as the string literals used so far.

One alternative is to let the variadic functions run their own ZelFrameOr body and call the class directly. That would give the right names too, but it would duplicate the handle check and the call for every pair, which is exactly what the shared bodies are there to avoid. Another is a single template that takes a pointer to the member function. The value and position functions have different parameter lists, so it would need two shapes or a parameter pack, and the call sites would be harder to read than one extra argument.

For the flag functions I use ZelFrameOr with 0u as the failure value. The template deduces its result type from that argument, so the `u` suffix matters: the check then returns an unsigned, the member functions also return an unsigned, and the lambda's return type is deduced without a conflict. With a plain 0 the check would return an int and the two return statements would disagree.

The flag results do not change. On a new document, where the attribute option is set, zelXmlIniSetOptionFlags(ini, 4) gives 5 both before and after, because the valid path still calls the same member function. zelXmlIniSetOptionFlags(nullptr, 4) gives 0 today and stores nothing. Under the new lines it still gives 0 and stores -19 under "zelXmlIniSetOptionFlags".

That last point is a visible difference. Until now a null handle passed to a flag function left an earlier last error in place, and now it replaces it. I think that is right, because the other functions that refuse a null handle here already behave this way, but a program that uses such a call as a harmless probe and then reads an older error would notice. A successful flag call stores nothing, so normal use is unaffected.

The new name applies to failures that the frame itself reports. That covers the null handle and exceptions that carry no name of their own, such as std::bad_alloc, which the frame stores under the name it was given. A CZelException raised in the class layer brings its own function name and is stored as it is. A position from a list, for example, is still reported under CZelXmlIni::ToNode. I leave that alone, since it says where the argument was rejected and follows the frame's convention.

The handling of the variable arguments does not change. Each variadic function still pairs va_start with va_end around one call, and the frame does not let an exception out of that call, so va_end is always reached. The path and position go to the class exactly as before, which means lookups, created nodes and refused names are the same.

Two comments have to change with the code. The one above the shared bodies says that each is named after the va_list form, which becomes false, so it now explains the `function` parameter instead. The comment at the top of the file gains a sentence on whose name a refusal carries. I also put a short comment above the flag functions, because the reason for recording the null handle there is that 0 is an ordinary answer.

A test should call each variadic function and its va_list form with a null handle, and check the returned default, the status -19 and the recorded name, which must differ between the two. It should do the same for the three flag functions, and also check that a valid document still gives 5 after setting 4 and 4 after clearing 1. Any existing test that compares the recorded name for a variadic call would expect the va_list name, so that still has to be checked. Tests that look only at results and statuses are not affected.

@@ -1,7 +1,9 @@
 // Exported functions of XML INI documents (zelXmlIni*). The handle is a
 // plain container: a null one is refused with -19 and no type is checked.
 // Reads give their default and writes 0 when anything fails below; the
-// failure is kept as the thread's last error.
+// failure is kept as the thread's last error. A refused handle is recorded
+// under the name of the exported function that was called: a variadic
+// function and its va_list form each give their own.
 #include "frame/frame.h"
 #include "xml/xmlini.h"
 #include "zel/zel_xml.h"
@@ -13,45 +15,48 @@
 // The object behind a handle that has passed its check.
 CZelXmlIni& Ini(ZELXMLINI* xmlini) { return *reinterpret_cast<CZelXmlIni*>(xmlini); }
 
-// The bodies shared by the variadic functions and their va_list forms; each
-// is named after the va_list form.
-int GetIntV(ZELXMLINI* x, int def, _ZELPOS* pos, const char* path, va_list args) {
-    return ZelFrameOr("zelXmlIniGetIntV", def, [&](auto& self) {
+// The bodies shared by the variadic functions and their va_list forms;
+// `function` is the name of the exported function that was called, under
+// which the frame records a failure.
+int GetIntV(const char* function, ZELXMLINI* x, int def, _ZELPOS* pos, const char* path, va_list args) {
+    return ZelFrameOr(function, def, [&](auto& self) {
         ZEL_CHECK_CONTAINER(x);
         return Ini(x).GetIntV(def, pos, path, args);
     });
 }
 
-const char* GetTextV(ZELXMLINI* x, const char* def, _ZELPOS* pos, const char* path, va_list args) {
-    return ZelFrameOr("zelXmlIniGetTextV", def, [&](auto& self) {
+const char* GetTextV(const char* function, ZELXMLINI* x, const char* def, _ZELPOS* pos, const char* path,
+                     va_list args) {
+    return ZelFrameOr(function, def, [&](auto& self) {
         ZEL_CHECK_CONTAINER(x);
         return Ini(x).GetTextV(def, pos, path, args);
     });
 }
 
-int SetIntV(ZELXMLINI* x, int value, _ZELPOS* pos, const char* path, va_list args) {
-    return ZelFrameOr("zelXmlIniSetIntV", 0, [&](auto& self) {
+int SetIntV(const char* function, ZELXMLINI* x, int value, _ZELPOS* pos, const char* path, va_list args) {
+    return ZelFrameOr(function, 0, [&](auto& self) {
         ZEL_CHECK_CONTAINER(x);
         return Ini(x).SetIntV(value, pos, path, args);
     });
 }
 
-int SetTextV(ZELXMLINI* x, const char* text, _ZELPOS* pos, const char* path, va_list args) {
-    return ZelFrameOr("zelXmlIniSetTextV", 0, [&](auto& self) {
+int SetTextV(const char* function, ZELXMLINI* x, const char* text, _ZELPOS* pos, const char* path,
+             va_list args) {
+    return ZelFrameOr(function, 0, [&](auto& self) {
         ZEL_CHECK_CONTAINER(x);
         return Ini(x).SetTextV(text, pos, path, args);
     });
 }
 
-_ZELPOS* FirstPosV(ZELXMLINI* x, _ZELPOS* pos, const char* path, va_list args) {
-    return ZelFrameOr("zelXmlIniGetFirstPosV", static_cast<_ZELPOS*>(nullptr), [&](auto& self) {
+_ZELPOS* FirstPosV(const char* function, ZELXMLINI* x, _ZELPOS* pos, const char* path, va_list args) {
+    return ZelFrameOr(function, static_cast<_ZELPOS*>(nullptr), [&](auto& self) {
         ZEL_CHECK_CONTAINER(x);
         return Ini(x).GetFirstPosV(pos, path, args);
     });
 }
 
-_ZELPOS* LastPosV(ZELXMLINI* x, _ZELPOS* pos, const char* path, va_list args) {
-    return ZelFrameOr("zelXmlIniGetLastPosV", static_cast<_ZELPOS*>(nullptr), [&](auto& self) {
+_ZELPOS* LastPosV(const char* function, ZELXMLINI* x, _ZELPOS* pos, const char* path, va_list args) {
+    return ZelFrameOr(function, static_cast<_ZELPOS*>(nullptr), [&](auto& self) {
         ZEL_CHECK_CONTAINER(x);
         return Ini(x).GetLastPosV(pos, path, args);
     });
@@ -96,76 +101,76 @@
 ZEL_API int zelXmlIniGetInt(ZELXMLINI* xmlini, int defaultValue, _ZELPOS* pos, const char* path, ...) {
     va_list args;
     va_start(args, path);
-    int result = GetIntV(xmlini, defaultValue, pos, path, args);
+    int result = GetIntV(__func__, xmlini, defaultValue, pos, path, args);
     va_end(args);
     return result;
 }
 
 ZEL_API int zelXmlIniGetIntV(ZELXMLINI* xmlini, int defaultValue, _ZELPOS* pos, const char* path, va_list args) {
-    return GetIntV(xmlini, defaultValue, pos, path, args);
+    return GetIntV(__func__, xmlini, defaultValue, pos, path, args);
 }
 
 ZEL_API const char* zelXmlIniGetText(ZELXMLINI* xmlini, const char* defaultValue, _ZELPOS* pos,
                                      const char* path, ...) {
     va_list args;
     va_start(args, path);
-    const char* result = GetTextV(xmlini, defaultValue, pos, path, args);
+    const char* result = GetTextV(__func__, xmlini, defaultValue, pos, path, args);
     va_end(args);
     return result;
 }
 
 ZEL_API const char* zelXmlIniGetTextV(ZELXMLINI* xmlini, const char* defaultValue, _ZELPOS* pos,
                                       const char* path, va_list args) {
-    return GetTextV(xmlini, defaultValue, pos, path, args);
+    return GetTextV(__func__, xmlini, defaultValue, pos, path, args);
 }
 
 ZEL_API int zelXmlIniSetInt(ZELXMLINI* xmlini, int value, _ZELPOS* pos, const char* path, ...) {
     va_list args;
     va_start(args, path);
-    int result = SetIntV(xmlini, value, pos, path, args);
+    int result = SetIntV(__func__, xmlini, value, pos, path, args);
     va_end(args);
     return result;
 }
 
 ZEL_API int zelXmlIniSetIntV(ZELXMLINI* xmlini, int value, _ZELPOS* pos, const char* path, va_list args) {
-    return SetIntV(xmlini, value, pos, path, args);
+    return SetIntV(__func__, xmlini, value, pos, path, args);
 }
 
 ZEL_API int zelXmlIniSetText(ZELXMLINI* xmlini, const char* text, _ZELPOS* pos, const char* path, ...) {
     va_list args;
     va_start(args, path);
-    int result = SetTextV(xmlini, text, pos, path, args);
+    int result = SetTextV(__func__, xmlini, text, pos, path, args);
     va_end(args);
     return result;
 }
 
 ZEL_API int zelXmlIniSetTextV(ZELXMLINI* xmlini, const char* text, _ZELPOS* pos, const char* path,
                               va_list args) {
-    return SetTextV(xmlini, text, pos, path, args);
+    return SetTextV(__func__, xmlini, text, pos, path, args);
 }
 
 ZEL_API _ZELPOS* zelXmlIniGetFirstPos(ZELXMLINI* xmlini, _ZELPOS* pos, const char* path, ...) {
     va_list args;
     va_start(args, path);
-    _ZELPOS* result = FirstPosV(xmlini, pos, path, args);
+    _ZELPOS* result = FirstPosV(__func__, xmlini, pos, path, args);
     va_end(args);
     return result;
 }
 
 ZEL_API _ZELPOS* zelXmlIniGetFirstPosV(ZELXMLINI* xmlini, _ZELPOS* pos, const char* path, va_list args) {
-    return FirstPosV(xmlini, pos, path, args);
+    return FirstPosV(__func__, xmlini, pos, path, args);
 }
 
 ZEL_API _ZELPOS* zelXmlIniGetLastPos(ZELXMLINI* xmlini, _ZELPOS* pos, const char* path, ...) {
     va_list args;
     va_start(args, path);
-    _ZELPOS* result = LastPosV(xmlini, pos, path, args);
+    _ZELPOS* result = LastPosV(__func__, xmlini, pos, path, args);
     va_end(args);
     return result;
 }
 
 ZEL_API _ZELPOS* zelXmlIniGetLastPosV(ZELXMLINI* xmlini, _ZELPOS* pos, const char* path, va_list args) {
-    return LastPosV(xmlini, pos, path, args);
+    return LastPosV(__func__, xmlini, pos, path, args);
 }
 
 ZEL_API _ZELPOS* zelXmlIniGetNextPos(ZELXMLINI* xmlini, _ZELPOS* pos) {
@@ -184,14 +189,25 @@
     return NeighbourPos(__func__, xmlini, pos, 1, 1);
 }
 
+// The option flags: a null handle gives 0, which is also the answer of a
+// document with no bit set, so the refusal is kept as the last error.
 ZEL_API unsigned zelXmlIniSetOptionFlags(ZELXMLINI* xmlini, unsigned flags) {
-    return xmlini ? reinterpret_cast<CZelXmlIni*>(xmlini)->SetOptionFlags(flags) : 0;
+    return ZelFrameOr(__func__, 0u, [&](auto& self) {
+        ZEL_CHECK_CONTAINER(xmlini);
+        return Ini(xmlini).SetOptionFlags(flags);
+    });
 }
 
 ZEL_API unsigned zelXmlIniClearOptionFlags(ZELXMLINI* xmlini, unsigned flags) {
-    return xmlini ? reinterpret_cast<CZelXmlIni*>(xmlini)->ClearOptionFlags(flags) : 0;
+    return ZelFrameOr(__func__, 0u, [&](auto& self) {
+        ZEL_CHECK_CONTAINER(xmlini);
+        return Ini(xmlini).ClearOptionFlags(flags);
+    });
 }
 
 ZEL_API unsigned zelXmlIniGetOptionFlags(ZELXMLINI* xmlini) {
-    return xmlini ? reinterpret_cast<CZelXmlIni*>(xmlini)->GetOptionFlags() : 0;
-}
+    return ZelFrameOr(__func__, 0u, [&](auto& self) {
+        ZEL_CHECK_CONTAINER(xmlini);
+        return Ini(xmlini).GetOptionFlags();
+    });
+}
